The archiver tests only look at an archive that a single run has just created. The test of a second run the same day is handed the shortened log without any archive, so it would not notice an old archive being damaged. A sysop packs the same log again and again, and must still get back what was packed earlier.

Please cover zip and arj archives that a later packing adds to, and a same-day zip rerun that finds the first run's archive in place. The comment on the test log should also name its real last day.

The tests here answer one question: what does the sysop get back from the archive? At present they answer it only for an archive that is one run old. The same-day test builds its case from log.kept alone, so the program meets a shortened log with no archive beside it. That proves a short log is not packed, but it says nothing about an archive that already exists.

The gap matters because an archive is worth something only if it survives the packings that follow. If a later run replaced logpack.zip instead of adding to it, the first three weeks' old lines would be lost, and a test that packs once would still pass. The same goes for a same-day rerun that rewrites the archive for no reason.

What I need first is a way to start a run where an earlier one ended. RunResult holds the files a run left, keyed by path, and TranscriptCase takes its inputs as a map of the same shape. LaterCase can therefore copy the earlier case, set t-mail.log to the log that run left, and hand over its archive under the same path. Other leftovers, such as the statistics file, stay out, so a rerun cannot look right merely because an old result was lying there.

The archive goes in as old/logpack.zip, an input inside a subdirectory. I expect RunCase to create the parent directory, since the transcript format has a separate entry for an empty directory and installs tools at paths like bin/rar. That is an inference from the format description, and the first run of these tests will confirm it. If it were wrong, the tests would fail loudly rather than pass by accident.

Next comes the data for the second packing. ThreeWeeks keeps the days 04/03 to 10/03, which is seven days, and packs the twelve days before them. I want the second log to have exactly that shape, so that the expectation rests on behaviour the first packing already pins. Adding the twelve days 11/03 to 22/03 gives nineteen days again: twelve to pack, 04/03 to 15/03, and seven to keep, 16/03 to 22/03.

A smaller step would also have been possible, for example one more week. That would leave fourteen days, and the test would then depend on how the program treats a log of just that length, which the first packing does not show. Shifting the whole picture by twelve days avoids the question. The clock moves to 22 March at noon, after that day's session, which is over at 10:03.

For the requested day I choose 20.03 in the second packing. The log still holds that day, so the run has no reason to open the archive for its statistics. The test then concerns adding to the archive and nothing else. Reading back an old day belongs to the same-day rerun, where only one packed file is in the archive.

With concrete values, the first packing stores 20020303.26, named after 20/02 and 03/03 of 2026. The second should by the same rule store 04031503.26 and print "! Pack you log from 04/03 to 15/03 with ZIP.". After it, old/20020303.26 taken from the archive must equal log.packed, and old/04031503.26 must equal next.packed. The log left behind must equal next.kept. Under the present tests none of this is asked, since no run there starts with an archive.

The second log is built from the log the first run really left plus the added days, not from a fresh string. If the first run spoiled the log, the second packing would show it as wrong content in 04031503.26. NextWeeks therefore has three parts: added for the input, and packed and kept for the expectations.

The arj case deserves its own test, because adding to an existing archive is the archiver's work and each archiver has its own rules for it. It needs the same extraction steps that the present arj test carries inline: make the directory x, change into it and run arj e -y. I move those steps into ExtractArj and call it from both tests. The existing test keeps its check on x/20020303.26 and runs the same command as before.

The same-day rerun uses the same arguments as the first run and hands over the archive. It should say "Nothing to pack...", leave the log at log.kept and leave the archive byte for byte as it was. I match only that text and not the blank line after it, because a run that reads an archive may print something different next.

That rerun can also check the statistics. The existing zip test already shows that logdata.zvx comes out the same with packing as without it, so the file does not depend on whether a day is read from the log or from the archive. The rerun should therefore produce the same logdata.zvx as the first run, and it should contain 2:5020/23, the address DayLines gives to 02/03. Because the log starts at 04/03, that session can only come from the archive. This test needs unzip as well as zip, so it requires both.

I leave the stand-in archiver out of the later packings. How it treats an archive that already exists is its own affair, and a test on it would say nothing about a real archive. The present same-day test stays as it is too, since a short log without any archive is still a case worth having.

The comment above DayLines gives 12/03 as the end of the log, while the loop that fills kept stops at day 10. With NextWeeks starting at 11/03, that error would mislead anyone checking that the two logs join, so I correct it to 10/03. The opening comment also gets a sentence saying that later runs start from what earlier ones left.

@@ -1,6 +1,8 @@
 // Log packing with the real archivers a Debian station has: zip and arj.
 // The archive is opened again with the archiver's own listing and
-// extraction, so what is checked is what the sysop would get back.
+// extraction, so what is checked is what the sysop would get back. Later
+// runs are given what an earlier one left, so that an archive is also
+// checked after the runs that follow its first packing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +47,7 @@
   return out;
 }
 
-// A log of three weeks, 20/02 to 12/03, one session a day, CR LF lines.
+// A log of three weeks, 20/02 to 10/03, one session a day, CR LF lines.
 std::string DayLines(int day, int month) {
   char lines[512];
   std::snprintf(
@@ -63,6 +65,18 @@
     for (int d = 20; d <= 28; ++d) packed += DayLines(d, 2);
     for (int d = 1; d <= 3; ++d) packed += DayLines(d, 3);
     for (int d = 4; d <= 10; ++d) kept += DayLines(d, 3);
+  }
+};
+
+// The same log twelve days on: the days added to what the first packing
+// kept, and how the next packing divides the whole. As many days are
+// packed and kept as the first time.
+struct NextWeeks {
+  std::string added, packed, kept;
+  NextWeeks() {
+    for (int d = 11; d <= 22; ++d) added += DayLines(d, 3);
+    for (int d = 4; d <= 15; ++d) packed += DayLines(d, 3);
+    for (int d = 16; d <= 22; ++d) kept += DayLines(d, 3);
   }
 };
 
@@ -79,6 +93,28 @@
   return c;
 }
 
+// The case once more, where an earlier run of it has been: with the log
+// and the archive as that run left them.
+TranscriptCase LaterCase(const TranscriptCase& c, const RunResult& earlier,
+                         const std::string& archive) {
+  TranscriptCase later = c;
+  later.inputs["t-mail.log"] = earlier.files.at("t-mail.log");
+  later.inputs[archive] = earlier.files.at(archive);
+  return later;
+}
+
+// The next packing, when the log has grown by the days of NextWeeks.
+TranscriptCase NextPackingCase(const TranscriptCase& c,
+                               const RunResult& earlier,
+                               const std::string& archive) {
+  TranscriptCase next = LaterCase(c, earlier, archive);
+  next.inputs["t-mail.log"] += NextWeeks().added;
+  next.date = "2026-03-22 12:00:00";
+  // A day the log keeps: the statistics need nothing from the archive.
+  next.args = {"/d=20.03"};
+  return next;
+}
+
 // What the run left, with the archive written back to a directory of its
 // own for the archiver to open.
 struct Packed {
@@ -89,6 +125,13 @@
     return dir.File(name);
   }
 };
+
+// Extracts an arj archive into x, a new directory inside dir.
+void ExtractArj(const TempDir& dir, const std::string& arj) {
+  const std::string out = dir.path() + "/x";
+  mkdir(out.c_str(), 0777);
+  Output("cd '" + out + "' && arj e -y '" + arj + "' >/dev/null 2>&1");
+}
 
 TEST(ArchiversTest, ZipHoldsTheOldLinesAndTheLogKeepsTheRest) {
   REQUIRE_PROGRAM("zip");
@@ -123,6 +166,33 @@
   EXPECT_EQ(control.files["logdata.zvx"], p.run.files["logdata.zvx"]);
 }
 
+// The next packing adds to the archive that is there: what the first one
+// packed can still be had back, beside what this one packs.
+TEST(ArchiversTest, ZipKeepsTheFirstPackingWhenTheNextIsAdded) {
+  REQUIRE_PROGRAM("zip");
+  REQUIRE_PROGRAM("unzip");
+  const ThreeWeeks log;
+  const NextWeeks next;
+  const TranscriptCase c =
+      PackingCase("@ZIP \"zip -9\"", log.packed + log.kept);
+  const RunResult first = RunCase(c, BRANTLOW_BINARY, BRANTLOW_STANDIN);
+  ASSERT_EQ(1u, first.files.count("old/logpack.zip"));
+  Packed p;
+  p.run = RunCase(NextPackingCase(c, first, "old/logpack.zip"),
+                  BRANTLOW_BINARY, BRANTLOW_STANDIN);
+  EXPECT_EQ(0, p.run.exit_status);
+  EXPECT_NE(std::string::npos,
+            p.run.stdout_bytes.find(
+                "! Pack you log from 04/03 to 15/03 with ZIP.\n"));
+  EXPECT_EQ(next.kept, p.run.files["t-mail.log"]);
+  EXPECT_EQ(0u, p.run.files.count("old/04031503.26"));
+  ASSERT_EQ(1u, p.run.files.count("old/logpack.zip"));
+
+  const std::string zip = p.Archive("logpack.zip");
+  EXPECT_EQ(log.packed, Output("unzip -p '" + zip + "' old/20020303.26"));
+  EXPECT_EQ(next.packed, Output("unzip -p '" + zip + "' old/04031503.26"));
+}
+
 TEST(ArchiversTest, ArjHoldsTheOldLinesAndTheLogKeepsTheRest) {
   REQUIRE_PROGRAM("arj");
   const ThreeWeeks log;
@@ -140,10 +210,50 @@
   const std::string arj = p.Archive("logpack.arj");
   EXPECT_NE(std::string::npos,
             Output("arj l '" + arj + "'").find("20020303.26"));
-  const std::string out = p.dir.path() + "/x";
-  mkdir(out.c_str(), 0777);
-  Output("cd '" + out + "' && arj e -y '" + arj + "' >/dev/null 2>&1");
+  ExtractArj(p.dir, arj);
   EXPECT_EQ(log.packed, p.dir.Read("x/20020303.26"));
+}
+
+TEST(ArchiversTest, ArjKeepsTheFirstPackingWhenTheNextIsAdded) {
+  REQUIRE_PROGRAM("arj");
+  const ThreeWeeks log;
+  const NextWeeks next;
+  const TranscriptCase c =
+      PackingCase("@ARJ \"arj a -y\"", log.packed + log.kept);
+  const RunResult first = RunCase(c, BRANTLOW_BINARY, BRANTLOW_STANDIN);
+  ASSERT_EQ(1u, first.files.count("old/logpack.arj"));
+  Packed p;
+  p.run = RunCase(NextPackingCase(c, first, "old/logpack.arj"),
+                  BRANTLOW_BINARY, BRANTLOW_STANDIN);
+  EXPECT_EQ(0, p.run.exit_status);
+  EXPECT_NE(std::string::npos,
+            p.run.stdout_bytes.find(
+                "! Pack you log from 04/03 to 15/03 with ARJ.\n"));
+  EXPECT_EQ(next.kept, p.run.files["t-mail.log"]);
+  ASSERT_EQ(1u, p.run.files.count("old/logpack.arj"));
+
+  ExtractArj(p.dir, p.Archive("logpack.arj"));
+  EXPECT_EQ(log.packed, p.dir.Read("x/20020303.26"));
+  EXPECT_EQ(next.packed, p.dir.Read("x/04031503.26"));
+}
+
+// With the first run's archive in place, the second only reads it, for a
+// day that the log holds no more.
+TEST(ArchiversTest, ASecondRunTheSameDayLeavesTheArchiveAsItWas) {
+  REQUIRE_PROGRAM("zip");
+  REQUIRE_PROGRAM("unzip");
+  const ThreeWeeks log;
+  const TranscriptCase c =
+      PackingCase("@ZIP \"zip -9\"", log.packed + log.kept);
+  RunResult first = RunCase(c, BRANTLOW_BINARY, BRANTLOW_STANDIN);
+  ASSERT_EQ(1u, first.files.count("old/logpack.zip"));
+  RunResult r = RunCase(LaterCase(c, first, "old/logpack.zip"),
+                        BRANTLOW_BINARY, BRANTLOW_STANDIN);
+  EXPECT_NE(std::string::npos, r.stdout_bytes.find("Nothing to pack..."));
+  EXPECT_EQ(log.kept, r.files["t-mail.log"]);
+  EXPECT_EQ(first.files["old/logpack.zip"], r.files["old/logpack.zip"]);
+  EXPECT_NE(std::string::npos, r.files["logdata.zvx"].find("2:5020/23"));
+  EXPECT_EQ(first.files["logdata.zvx"], r.files["logdata.zvx"]);
 }
 
 TEST(ArchiversTest, ASecondRunTheSameDayAddsNothing) {
